The document tests check a node's text through string_value and node_text only. append_string_value, any_text_piece, node_text_length and text_length_table promise the same text or its length in bytes, but nothing in these tests holds them to it, so one could drift from the others unnoticed. Please cover their agreement for ordinary and malformed input, CDATA, decoded and undecoded references, values too long for the node record, and documents that have been moved. Also pin down the order and early stop of any_text_piece, and when node_text reads in place rather than joining.

The library has several ways to read the text of a node, and they are meant to be one definition seen from different sides. string_value joins the character data below a node, append_string_value does so onto an existing string, node_text avoids the join when it can, and any_text_piece hands over the pieces without joining. node_text_length and text_length_table give only a number of bytes. The tests I am looking at compare string_value and node_text with literal strings and leave the other four alone.

That matters because these functions do not share one body. In core/document.h, any_text_piece returns the node's own value when has_own_value holds, and otherwise visits descendants and keeps those that is_character_data accepts. In core/derived_tables.h, node_text_length has its own shortcuts for a node's own value, for no children and for a lone character data child, and falls back to the table for the rest. A change to one of these paths can leave the others behind without breaking a literal comparison of string_value.

A concrete case is the value test, whose element 2 holds a text node and a CDATA section. Today the check there is that string_value(raw, 2) is "&lt;&lt;" and string_value(decoded, 2) is "<&lt;". If any_text_piece skipped CDATA, or the length table counted undecoded bytes for a decoded value, both of those checks would still pass. What is missing is a comparison between the readers, not another literal for one of them.

I could write a table of expected pieces and lengths for every existing input, but that repeats the same fact in several forms and covers only the ids somebody thought to list. The better fit is a helper, expect_text_readers_agree, that takes a parsed document, goes through each node from kDocumentNode to the end of the table and compares the readers with each other. The existing literal checks stay as the anchor: they say what the text is, and the helper says that the other readers report the same.

The helper takes node_text as its reference. For each id it copies that text into a string of its own, because the returned view may point into the storage, and the storage starts as "stale" so that leftover contents would show. It then joins what any_text_piece delivers, and also requires that call to return false, since a visitor that never asks to stop must not be reported as having stopped. Next it compares node_text_length with the size of the text.

Attributes need care, because node_text and string_value differ there on purpose. For "<a k=\"v\">t</a>", node 3 is the attribute: node_text gives "v", while string_value gives an empty string, and the present cases pin both. A helper that simply demanded equality would fail on correct code. So for an attribute it expects an empty string_value, and for any other node it expects string_value to equal node_text.

The length table has a related subtlety. Its comment defines an entry as the length of the node's string-value, which would make an attribute's entry 0, while the comment on has_own_value counts an attribute's value as its string-value. The two descriptions pull in different directions, and node_text_length never consults the table for an attribute. I do not want a test to settle that question by accident, so the helper compares table entries for all other nodes and leaves attribute entries alone.

append_string_value gets its check in the same pass. Its contract is to append, so the helper starts from a string that already holds "kept:" and expects that prefix followed by the node's string-value. An implementation that assigned instead of appending would lose the prefix, and comparing against an empty string would never reveal it.

The helper is most useful where the inputs are already varied. I call it from the string-value cases, from the node_text cases and from the test that compares the subtree scan with the walk, whose inputs include unclosed elements and, judging by the names there, probably nesting past the parser's limit. Each of those tests already parses its documents, so a single call per document is enough. The order of calls does not matter, because the readers leave the node table as it is.

In the value test, both the raw and the decoded document go through the helper. The decoded one is interesting because a single element mixes a value held in the text buffer with a CDATA value held in the source, so the readers have to pick the right place for each piece. Both calls can sit at the end of the test, after the checks of where each value lies.

The move test is worth the same treatment, for two reasons. Its text is 70000 bytes, more than the 16-bit value_length can express, so every length has to come from the side table of long values. Also, the helper requests text_length_table, which is derived on first request and kept with the document. Running it on a before the move means b takes over a document whose table already exists, and running it again on b and on c checks that lengths remain right after move assignment and after move construction.

Agreement does not cover everything any_text_piece promises, since a joined string hides the boundaries between pieces and a visitor that never stops says nothing about stopping. A separate test therefore lists the pieces. For "<a>x<b>y</b>z</a>", node 2 must give "x", "y" and "z". Asking for a stop after 1 must yield just "x" and return true; asking for a stop after 4 must yield all three and return false. Each piece must also lie within the source string, because the function is documented to read in place.

node_text deserves a matching check on where its view points. In "<r><a k=\"v\">one</a><b>x<c/>y</b></r>", node 3 has one text child, node 5, so the view for node 3 should start at the same address as node 5's own value. Node 6 holds "x", an empty element and "y", so its text is "xy" and must point into the storage. I limit the in-place claim to a lone text child and to own values, which is what the header comment promises.

Finally, the lengths need a few literal numbers, or the helper could only show that the functions agree, not that they count bytes. With "<a k=\"&lt;\">", a two-byte é, "&lt;" and then "<b>&lt;</b></a>", the undecoded document has 2 + 4 + 4 = 10 bytes of text in a, 4 in the attribute and 4 in b. With references decoded, the same nodes give 2 + 1 + 1 = 4, then 1 and 1. A count of characters would give 9 and 3 for a, so the é separates the two meanings. All of this describes behaviour the headers already promise, so the library itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,40 @@
 // into it, so callers keep the string alive.
 Document parse(const std::string& xml) {
   return parse_document(xml.data(), xml.size());
+}
+
+// Checks, for each node of `doc`, that the functions that read its text give
+// the same characters and those that measure it their number of bytes. An
+// attribute is where node_text and string_value part: it has a value, but no
+// text below it.
+void expect_text_readers_agree(const Document& doc, const std::string& what) {
+  const std::uint64_t* lengths = text_length_table(doc);
+  std::vector<NodeId> scratch;
+  for (NodeId id = kDocumentNode; id < doc.node_count; ++id) {
+    const std::string where = what + " #" + std::to_string(id);
+    std::string storage = "stale";
+    const std::string text(node_text(doc, id, storage));
+
+    std::string pieces;
+    const bool stopped =
+        any_text_piece(doc, id, scratch, [&pieces](std::string_view piece) {
+          pieces += piece;
+          return false;
+        });
+    EXPECT_FALSE(stopped) << where;
+    EXPECT_EQ(pieces, text) << where;
+    EXPECT_EQ(node_text_length(doc, id), text.size()) << where;
+
+    const bool attribute = doc.node(id).kind == NodeKind::Attribute;
+    const std::string below = attribute ? std::string() : text;
+    EXPECT_EQ(string_value(doc, id), below) << where;
+    std::string appended = "kept:";
+    append_string_value(doc, id, appended);
+    EXPECT_EQ(appended, "kept:" + below) << where;
+    if (!attribute) {
+      EXPECT_EQ(lengths[id], text.size()) << where;
+    }
+  }
 }
 
 TEST(Document, StringValueJoinsDescendantTextInDocumentOrder) {
@@ -38,6 +75,7 @@
   for (const Case& c : cases) {
     Document doc = parse(c.xml);
     EXPECT_EQ(string_value(doc, c.id), c.expected) << c.xml << " #" << c.id;
+    expect_text_readers_agree(doc, c.xml);
   }
 }
 
@@ -61,6 +99,7 @@
   using Calls = std::vector<std::pair<NodeId, NodeId>>;
   for (const std::string& xml : docs) {
     Document doc = parse(xml);
+    expect_text_readers_agree(doc, xml);
     std::vector<NodeId> scratch;
     for (NodeId top = 1; top < doc.node_count; ++top) {
       const NodeId end = subtree_end(doc, top);
@@ -109,6 +148,81 @@
     std::string storage = "stale";
     EXPECT_EQ(node_text(doc, c.id, storage), c.expected)
         << c.xml << " #" << c.id;
+    expect_text_readers_agree(doc, c.xml);
+  }
+}
+
+TEST(Document, NodeTextJoinsOnlyWhatLiesInSeveralPieces) {
+  const std::string xml = "<r><a k=\"v\">one</a><b>x<c/>y</b></r>";
+  const Document doc = parse(xml);
+  std::string storage;
+  // The attribute, the text node and the element around it: in place.
+  EXPECT_EQ(node_text(doc, 4, storage).data(), doc.value_view(4).data());
+  EXPECT_EQ(node_text(doc, 5, storage).data(), doc.value_view(5).data());
+  EXPECT_EQ(node_text(doc, 3, storage).data(), doc.value_view(5).data());
+  const std::string_view joined = node_text(doc, 6, storage);
+  EXPECT_EQ(joined, "xy");
+  EXPECT_EQ(joined.data(), storage.data());
+}
+
+TEST(Document, TextPiecesComeInOrderUntilAVisitStops) {
+  struct Case {
+    std::string xml;
+    NodeId id;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"<a k='v'>t</a>", 3, {"v"}},  // attribute: its value
+      {"<a k='v'>t</a>", 4, {"t"}},  // the text node itself
+      {"<a k='v'/>", 2, {}},         // an attribute is not below
+      {"<a>x<b>y</b>z</a>", 2, {"x", "y", "z"}},
+      {"<a>x<b>y</b>z</a>", 4, {"y"}},  // nothing past the subtree
+      {"<a>x<![CDATA[<]]>y</a>", 2, {"x", "<", "y"}},
+  };
+  for (const Case& c : cases) {
+    const Document doc = parse(c.xml);
+    const char* const source_end = c.xml.data() + c.xml.size();
+    std::vector<NodeId> scratch;
+    // The last round asks for a stop that is never reached.
+    for (std::size_t stop_after = 1; stop_after <= c.pieces.size() + 1;
+         ++stop_after) {
+      std::vector<std::string> seen;
+      const bool stopped =
+          any_text_piece(doc, c.id, scratch, [&](std::string_view piece) {
+            EXPECT_TRUE(piece.data() >= c.xml.data() &&
+                        piece.data() + piece.size() <= source_end)
+                << c.xml << " #" << c.id;
+            seen.emplace_back(piece);
+            return seen.size() == stop_after;
+          });
+      std::vector<std::string> expected = c.pieces;
+      if (stop_after < expected.size()) expected.resize(stop_after);
+      EXPECT_EQ(seen, expected) << c.xml << " #" << c.id;
+      EXPECT_EQ(stopped, stop_after <= c.pieces.size())
+          << c.xml << " #" << c.id;
+    }
+  }
+}
+
+TEST(Document, TextLengthsAreTheBytesOfTheValuesAsHeld) {
+  // Node 2 is the element a, 3 its attribute, 5 the leaf element b.
+  const std::string xml = "<a k=\"&lt;\">\xC3\xA9&lt;<b>&lt;</b></a>";
+  struct Case {
+    bool decode;
+    std::uint64_t whole;
+    std::uint64_t attribute;
+    std::uint64_t leaf;
+  } cases[] = {
+      {false, 10, 4, 4},  // references as written
+      {true, 4, 1, 1},    // one byte for each reference
+  };
+  for (const Case& c : cases) {
+    const Document doc =
+        parse_document(xml.data(), xml.size(), {.decode_references = c.decode});
+    EXPECT_EQ(node_text_length(doc, 2), c.whole) << c.decode;
+    EXPECT_EQ(node_text_length(doc, 3), c.attribute) << c.decode;
+    EXPECT_EQ(node_text_length(doc, 5), c.leaf) << c.decode;
+    EXPECT_EQ(text_length_table(doc)[kDocumentNode], c.whole) << c.decode;
+    expect_text_readers_agree(doc, xml);
   }
 }
 
@@ -138,6 +252,8 @@
   EXPECT_EQ(decoded.value_view(4).data(), decoded.text.data() + 1);
   EXPECT_EQ(decoded.value_view(5), "&lt;");  // CDATA: literal, in place
   EXPECT_EQ(string_value(decoded, 2), "<&lt;");
+  expect_text_readers_agree(raw, "raw");
+  expect_text_readers_agree(decoded, "decoded");
 }
 
 TEST(Document, CharacterScanCoversSourceAndDecodedValues) {
@@ -178,6 +294,7 @@
 TEST(Document, MoveTakesOverAndEmptiesTheSource) {
   std::string xml = "<a>" + std::string(70000, 'x') + "</a>";
   Document a = parse(xml);
+  expect_text_readers_agree(a, "before the move");  // makes the length table
   Document b;
   b = std::move(a);
   EXPECT_EQ(a.nodes, nullptr);
@@ -185,8 +302,10 @@
   EXPECT_TRUE(a.long_values.empty());
   EXPECT_EQ(b.root, 2u);
   EXPECT_EQ(string_value(b, b.root).size(), 70000u);
+  expect_text_readers_agree(b, "move-assigned");
   Document c(std::move(b));
   EXPECT_EQ(c.element_count(), 1u);
+  expect_text_readers_agree(c, "move-constructed");
 }
 
 }  // namespace
